Several geometry tests repeat their setup or spread one expectation over several places. The rounded rectangle test keeps each arc's centre, start angle and end angle in separate arrays that must be matched by index. The screen lookup and frame resizing tests repeat a long call with the same arguments. The two refused split view widths are checked by separate code, and the single-pane one says nothing about the redisplay flag. Please simplify these tests so that each case shows just what distinguishes it, and both refused widths meet the same full expectation. Keep the existing coverage.

These tests are correct, but their shape hides what they check. In the rounded rectangle test, one arc is described by `centers[i]`, `starts[i]` and `ends[i]`, so a reader who wants the second arc has to count into three arrays. The comment says that each arc ends at the angle where the next one starts, yet that relation spans two separate initialisers. The cause is only the layout of the data, so the fix belongs there and the checks can stay the same.

I will put the centre and both angles of an arc into one row of a local table. For a rectangle at (5, 7), 100 by 50, with a used radius of 8, the first arc is checked today against `centers[0]`, which is (97, 15), and against 270 and 0 from the other two arrays. With the table, the first row holds (97, 15), 270 and 0 together, and the second row holds (97, 49), 0 and 90. The loop still visits four arcs in the same order and still checks kind, radius and direction. I considered building a whole expected `BezierPath` and comparing it in one go, but a mismatch would then no longer say which property of which arc is wrong.

The screen lookup test writes `ScreenExtras::screenForPoint` with the same `screens` in five assertions. Only the point and the expected index vary, and they sit at opposite ends of the line. A small local lambda that captures `screens` leaves just those two values. The point (1919.5, 500) still has to give 0 and (2000, 1050) still has to give -1. The assertion with an empty screen list keeps the full call, because its list differs and the full call makes that plain.

A table with a loop would also work there, as in the rounded rectangle test, but I prefer the lambda for these single-value checks. Each assertion stays on its own line, so a failure points directly at the case that broke. A loop would report the same line for all five points unless I added trace text, and it would take more code than it saves.

The frame resizing test has the same problem: three assertions pass the same `frame` to a very long function name. A lambda that takes the new size and the flipped flag fixes that. For the frame at (10, 100), 80 by 100, the size 40 by 60 in an unflipped view must still give `Rect(10, 140, 40, 60)`, because the top edge at 200 less 60 is 140. The three inputs and the three expected rectangles do not change.

The split view test gains most. The refusal of -1 is checked through the return value, the first pane's width of 250 and a cleared `needsDisplay`, while the single-pane refusal checks only the return value and the width of 300. If `setLeftWidth` answered false for the single pane but still set the flag, the test would pass today. Likewise, if -1 left the first pane alone but widened the second from 550 to 801, nothing in those assertions would notice.

Both refusals share one contract: the function answers whether it changed the split view, so a false answer means that the frames and the flag are as before. I will state that once, in a local helper that takes the frames by value, clears the flag, attempts the width and compares the complete list of subviews with a copy taken beforehand. The literals 250 and 300 disappear from these assertions, but comparing every rectangle with its earlier value is stricter than comparing one width. Passing by value also means that `split` itself is not modified, just as the separate `unchanged` copy ensures now.

The one cost is that a failure in the shared helper reports a line inside the helper and not the call. A `SCOPED_TRACE` with the width solves this, since -1 and 100 tell the two cases apart. All helpers stay local to their tests, because none of them is useful in another test. No production code is involved, and the stricter checks should pass, since they ask only for what the function already promises.

@@ -31,17 +31,24 @@
         double x = c.rect.minX(), y = c.rect.minY(), w = c.rect.width(), h = c.rect.height(), r = c.used;
         EXPECT_EQ(p.elements[0].kind, PathElement::Kind::MoveTo);
         EXPECT_EQ(p.elements[0].point, (Point{x + r, y}));
-        Point centers[4] = {{x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}, {x + r, y + r}};
         // Each arc ends at the angle where the next one starts. The first runs from 270 to 0, a
         // quarter turn through 360, not back through 180.
-        double starts[4] = {270, 0, 90, 180}, ends[4] = {0, 90, 180, 270};
+        struct Arc {
+            Point center;
+            double start, end;
+        } arcs[4] = {
+            {{x + w - r, y + r}, 270, 0},
+            {{x + w - r, y + h - r}, 0, 90},
+            {{x + r, y + h - r}, 90, 180},
+            {{x + r, y + r}, 180, 270},
+        };
         for (int i = 0; i < 4; ++i) {
             const auto& e = p.elements[1 + i];
             EXPECT_EQ(e.kind, PathElement::Kind::Arc);
-            EXPECT_EQ(e.center, centers[i]);
+            EXPECT_EQ(e.center, arcs[i].center);
             EXPECT_DOUBLE_EQ(e.radius, r);
-            EXPECT_EQ(e.startAngle, starts[i]);
-            EXPECT_EQ(e.endAngle, ends[i]);
+            EXPECT_EQ(e.startAngle, arcs[i].start);
+            EXPECT_EQ(e.endAngle, arcs[i].end);
             EXPECT_FALSE(e.clockwise);
         }
         EXPECT_EQ(p.elements[5].kind, PathElement::Kind::Close);
@@ -59,13 +66,14 @@
 {
     // The third screen lies wholly inside the first, so a point in both tests the order.
     std::vector<Rect> screens = {Rect(0, 0, 1920, 1080), Rect(1920, 0, 1280, 1024), Rect(0, 0, 800, 600)};
-    EXPECT_EQ(ScreenExtras::screenForPoint({10, 10}, screens), 0); // the first in order wins
-    EXPECT_EQ(ScreenExtras::screenForPoint({1920, 500}, screens), 1); // shared edge belongs to the right one
-    EXPECT_EQ(ScreenExtras::screenForPoint({1919.5, 500}, screens), 0);
+    auto screenAt = [&screens](Point point) { return ScreenExtras::screenForPoint(point, screens); };
+    EXPECT_EQ(screenAt({10, 10}), 0); // the first in order wins
+    EXPECT_EQ(screenAt({1920, 500}), 1); // shared edge belongs to the right one
+    EXPECT_EQ(screenAt({1919.5, 500}), 0);
     // x is within the second screen, but y is past its height of 1024, so the point falls on no
     // screen.
-    EXPECT_EQ(ScreenExtras::screenForPoint({2000, 1050}, screens), -1);
-    EXPECT_EQ(ScreenExtras::screenForPoint({-1, 5}, screens), -1);
+    EXPECT_EQ(screenAt({2000, 1050}), -1);
+    EXPECT_EQ(screenAt({-1, 5}), -1);
     EXPECT_EQ(ScreenExtras::screenForPoint({5, 5}, {}), -1);
 }
 
@@ -79,16 +87,17 @@
     EXPECT_EQ(split.subviews[1], Rect(209, 0, 550, 400)); // only the width changes
     EXPECT_TRUE(split.needsDisplay);
 
-    SplitViewFrames unchanged = split;
-    // Cleared first, so that a refused width setting the flag would be noticed.
-    unchanged.needsDisplay = false;
-    EXPECT_FALSE(SplitViewExtras::setLeftWidth(unchanged, -1));
-    EXPECT_EQ(unchanged.subviews[0].width(), 250);
-    EXPECT_FALSE(unchanged.needsDisplay);
-
-    SplitViewFrames single{{Rect(0, 0, 300, 10)}};
-    EXPECT_FALSE(SplitViewExtras::setLeftWidth(single, 100));
-    EXPECT_EQ(single.subviews[0].width(), 300);
+    auto expectRefused = [](SplitViewFrames frames, double width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::vector<Rect> before = frames.subviews;
+        // Cleared first, so that a refused width setting the flag would be noticed.
+        frames.needsDisplay = false;
+        EXPECT_FALSE(SplitViewExtras::setLeftWidth(frames, width));
+        EXPECT_EQ(frames.subviews, before);
+        EXPECT_FALSE(frames.needsDisplay);
+    };
+    expectRefused(split, -1);
+    expectRefused(SplitViewFrames{{Rect(0, 0, 300, 10)}}, 100); // no second pane to pay for it
     EXPECT_EQ(SplitViewExtras::leftWidth(SplitViewFrames{}), 0);
 
     SplitViewFrames zero{{Rect(0, 0, 100, 10), Rect(100, 0, 100, 10), Rect(200, 0, 50, 10)}};
@@ -102,11 +111,14 @@
 TEST(GeometryExtras, FrameSizeKeepsTheTopLeftCorner)
 {
     Rect frame(10, 100, 80, 100);
+    auto resized = [&frame](Size size, bool flipped) {
+        return ViewExtras::setFrameSizeMaintainingTopLeftOrigin(frame, size, flipped);
+    };
     // With y growing upward the top edge at 100 + 100 = 200 must hold, so the new origin is 200 -
     // 150 = 50. In a flipped view the origin is already the top and stays.
-    EXPECT_EQ(ViewExtras::setFrameSizeMaintainingTopLeftOrigin(frame, {80, 150}, false), Rect(10, 50, 80, 150));
-    EXPECT_EQ(ViewExtras::setFrameSizeMaintainingTopLeftOrigin(frame, {80, 150}, true), Rect(10, 100, 80, 150));
-    EXPECT_EQ(ViewExtras::setFrameSizeMaintainingTopLeftOrigin(frame, {40, 60}, false), Rect(10, 140, 40, 60));
+    EXPECT_EQ(resized({80, 150}, false), Rect(10, 50, 80, 150));
+    EXPECT_EQ(resized({80, 150}, true), Rect(10, 100, 80, 150));
+    EXPECT_EQ(resized({40, 60}, false), Rect(10, 140, 40, 60));
 }
 
 TEST(GeometryExtras, TopRelativeRects)
